When the debug information names one source file in two ways, for example with two spellings of the path that lead to the same file, the index keeps the address ranges of the units behind just one of those names. Line addresses from the other units then count as strays and lose their source line, and the file's overall range is too small. A file should keep the ranges of its units under every name that leads to it, so that address-to-line and line-to-address lookups stay complete. Files with a single name should get the same results as today.

`_BuildFileRanges` walks the source file names of the program, and for each name it asks `_AddDwarfFile` for a file identifier. The loop is therefore per name, while everything it stores is per identifier. These are not the same thing, because an identifier probably stands for the resolved path, and two DWARF names can resolve to one path.

The inner loop asks `ELF_GetSrcFileCUCount` and `ELF_GetSrcFileCU` for the units of `sName`, so it sees the units that use this particular spelling. It collects their overlapping ranges in a fresh local `kept`, and the block ends with `s.fileRanges[id] = kept`. When a second name yields the same `id` and has ranges of its own, that assignment replaces what the first name stored. The overall range in `s.fileRange` is computed from the same `kept`, so it has the same fault.

The loss does not stop at the ranges. The clean-up that follows drops the pairing between a line and an address when the address lies outside the ranges of the file's units. It is meant for rows of stray sequences, but with half of the ranges overwritten it also hits genuine code. The damage is silent, since a valid address simply stops having that source line.

Take a header that unit A names `inc/ring.h` and unit B names `inc/../inc/ring.h`. Unit A covers [0x1000, 0x1400) and unit B covers [0x3000, 0x3200), and the header has line rows at 0x1010 and 0x3020. The low and high addresses in `lh` are per identifier, so both names are tested against 0x1010 to 0x3020. The first name keeps [0x1000, 0x1400), then the second name overwrites it with [0x3000, 0x3200). The overall range starts at 0x3000 with size 0x200, and the address 0x1010 loses its pairing with the header.

With the new code both names feed one entry. The list for the header holds [0x1000, 0x1400) and [0x3000, 0x3200), the overall range starts at 0x1000 with size 0x2200, and both 0x1010 and 0x3020 lie inside a unit range. Neither pairing is lost, whichever name comes first.

I gather first and store afterwards. The first loop fills a map from identifier to `CFileUnits`, and a second loop sorts each list, computes the overall range and stores both. The smaller alternative is to append to `s.fileRanges[id]` inside the existing loop. That would sort and measure the list again for each further name, and it would leave half-finished results in the state between names. Two loops make the rule plain: nothing is stored for a file until all its names have been read.

One unit can list the same file under both names. Appending blindly would then put its ranges in the list twice, which is harmless to the inside test but makes the list longer for no reason. `CFileUnits` therefore remembers the unit handles it has already taken. If unit A alone lists both spellings, its range [0x1000, 0x1400) is stored once, which is also the list that the present code ends up with. I compare units and not ranges, because two different units may legitimately report equal ranges, and I do not want to alter those lists.

The order in which files are stored deserves care. The intervals for `s.fileTree` are produced by iterating over `s.fileRange`, which is an unordered map, so its iteration order can depend on the order of insertion. Where files overlap, that order probably influences which one a lookup picks. Iterating over the temporary map could shuffle it for programs that have no duplicate names at all. I keep a vector `order` with identifiers in the order they are first named, so a program with one name per file stores its files in the same sequence as before.

The code that reads the ranges of one unit moves into `_AppendUnitRanges`. Its tests stay as they are: reversed or empty ranges, ranges ending above 32 bits and ranges of `kMaxRangeSize` or more are skipped, and a range counts only if it overlaps the file's line span after relocation. A unit without readable ranges contributes nothing. Once that part has a name, the first loop shows only which units belong to which file.

Some existing cases must not change. A name without an identifier, or a file without line rows, is still skipped before anything is gathered. A file whose units give no overlapping range ends up with an empty list, and the second loop skips it, so no entry appears in `s.fileRanges`. If just one of two names has usable ranges, the file still gets exactly those ranges.

Callers do see a difference for a file with several names. `ELF_GetAddrs` and the address lookups regain the lost pairings, and the overall range grows to span the units of all names. A wider range can overlap other files more often, so `ELF_GetFileAt`, and with it probably `ELF_GetFileFunctions`, may answer differently for addresses in that span. I accept this, because it is how a header with one name and scattered units already behaves.

A test should build a program from two units that include one header through different spellings, each with code from that header. It should check that both units' addresses for a header line come back from `ELF_GetAddrs`, and that each address leads back to the header. The same check with the units in reverse order guards against a result that depends on which name comes last. A third case, where one unit lists the header under both spellings, and an ordinary program with single names should give the same answers as they do now.

@@ -360,10 +360,44 @@
     std::sort(addrs.begin(), addrs.end());
 }
 
-// Per file, the ranges of its units that overlap its line addresses; an address of the file's
-// lines outside them is a line row of a stray sequence and is removed.
+// What is gathered for one file over all the DWARF names that give its identifier. seen holds the
+// units already taken, so a unit that lists the file under two names counts once.
+struct CFileUnits {
+  std::unordered_set<ELF_SYM_HANDLE> seen;
+  std::vector<CAddrRange> ranges;
+};
+
+// Appends the relocated ranges of one unit that overlap a file's line span, given as its lowest and
+// highest line address. For example, with lines at 0x2000 to 0x2100, a unit range [0x1F00, 0x2400)
+// is appended and [0x8000, 0x8100) is not.
+void _AppendUnitRanges(ELF_FILE* pFile, ELF_SYM_HANDLE hUnit, const std::pair<U32, U32>& LowHigh,
+                       std::vector<CAddrRange>* pOut) {
+  DWA_RANGE* paRanges = nullptr;
+  U32 num = 0;
+  if (_GetDieRanges(pFile, _GetDie(hUnit), &paRanges, &num) != 0 || !paRanges)
+    return;
+  for (U32 r = 0; r < num; r++) {
+    U64 lo = paRanges[r].Lo, hi = paRanges[r].Hi;
+    if (hi <= lo || hi > 0xFFFFFFFFull || hi - lo >= kMaxRangeSize)
+      continue;
+    U32 start = ELF_ApplyRelocation((U32)lo, false);
+    U32 end = ELF_ApplyRelocation((U32)hi, true);
+    if (end > start && start <= LowHigh.second && end > LowHigh.first)
+      pOut->push_back(CAddrRange{start, end - start});
+  }
+  free(paRanges);
+}
+
+// Per file, the ranges of its units that overlap its line addresses, whatever name each unit uses
+// for the file; an address of the file's lines outside them is a line row of a stray sequence and
+// is removed.
 void _BuildFileRanges(CIndexState& s) {
   ELF_FILE* pFile = s.pFile;
+  // Several names can give one identifier, and each name leads only to the units that use that
+  // spelling. So the ranges are gathered over all names before any are stored. order keeps the
+  // files in the order they are first named.
+  std::unordered_map<U32, CFileUnits> unitsByFile;
+  std::vector<U32> order;
   for (U32 n = 0; n < ELF_GetSrcFileCount(pFile); n++) {
     const char* sName = ELF_GetSrcFileName(pFile, n);
     U32 id = _AddDwarfFile(s, sName);
@@ -371,27 +405,19 @@
     // A file with no line rows gets no range. _AddDwarfFile may still register it here.
     if (id == kNone || lh == s.fileLowHigh.end())
       continue;
-    std::vector<CAddrRange> kept;
-    // Each unit naming the file contributes the ranges that overlap the file's line span. For
-    // example, with lines at 0x2000 to 0x2100, a unit range [0x1F00, 0x2400) is kept and [0x8000,
-    // 0x8100) is not.
+    auto [entry, fresh] = unitsByFile.try_emplace(id);
+    if (fresh)
+      order.push_back(id);
+    CFileUnits& units = entry->second;
+    // Each unit naming the file contributes the ranges that overlap the file's line span.
     for (U32 c = 0; c < ELF_GetSrcFileCUCount(pFile, sName); c++) {
-      ELF_DIE cu = _GetDie(ELF_GetSrcFileCU(pFile, sName, c));
-      DWA_RANGE* paRanges = nullptr;
-      U32 num = 0;
-      if (_GetDieRanges(pFile, cu, &paRanges, &num) != 0 || !paRanges)
-        continue;
-      for (U32 r = 0; r < num; r++) {
-        U64 lo = paRanges[r].Lo, hi = paRanges[r].Hi;
-        if (hi <= lo || hi > 0xFFFFFFFFull || hi - lo >= kMaxRangeSize)
-          continue;
-        U32 start = ELF_ApplyRelocation((U32)lo, false);
-        U32 end = ELF_ApplyRelocation((U32)hi, true);
-        if (end > start && start <= lh->second.second && end > lh->second.first)
-          kept.push_back(CAddrRange{start, end - start});
-      }
-      free(paRanges);
-    }
+      ELF_SYM_HANDLE hUnit = ELF_GetSrcFileCU(pFile, sName, c);
+      if (units.seen.insert(hUnit).second)
+        _AppendUnitRanges(pFile, hUnit, lh->second, &units.ranges);
+    }
+  }
+  for (U32 id : order) {
+    std::vector<CAddrRange>& kept = unitsByFile[id].ranges;
     if (kept.empty())
       continue;
     std::sort(kept.begin(), kept.end(),
@@ -404,13 +430,14 @@
     // The overall range runs from the first start to the largest end; its size is clamped to
     // kNone.
     s.fileRange[id] = CAddrRange{kept.front().start, (U32)std::min<U64>(end - kept.front().start, kNone)};
-    s.fileRanges[id] = kept;
+    s.fileRanges[id] = std::move(kept);
   }
   std::vector<Interval> intervals;
   for (auto& [id, r] : s.fileRange)
     intervals.push_back({r.start, r.End() - 1, id});
   s.fileTree.Build(std::move(intervals));
-  // Clean-up: an address outside the ranges of its file's units loses that pairing.
+  // Clean-up: an address outside the ranges of its file's units loses that pairing. This relies on
+  // fileRanges covering the units of all the file's names.
   ELF_ADDR_LIST keptAddrs;
   // A file with no unit ranges keeps all its pairings; the test starts true for it.
   for (U32 addr : s.addrList) {
